The table tests for the time arithmetic check each row in one form only: separate output records, one operand order, and samp left as the row gives it. The round-trip test accepts either neighbour when a conversion lands on a half tick. The header promises more, and a regression in those promises could pass. Please cover output over an input, swapped operands, ignored samp in frame counts, scales of 2^31 read as unsigned, halves rounding toward plus infinity, and results at the 32-bit limits. Also check all four operations over a broad grid of everyday times against independent integer arithmetic.

The header's contract for these four functions is wider than what the table loops exercise. The ConvTime loop makes one call per row into a fresh `out` record. The SubTime loop does the same with `out{-9, -9, 77}`. The CompareTime loop compares `a` with `b` but never `b` with `a`. The CountFrames loop passes the row's records exactly as they are. Each row therefore pins down one call, while the contract describes how several related calls behave.

The aliasing promise is the clearest example. The header says outputs may alias inputs. An implementation that writes `out->value` before it has read `b->scale` would give correct results for every row in these loops, because their output is always a separate record. Rather than pick a few cases by hand, I want to run every row of the ConvTime and SubTime tables again with the output placed over an input. The expected results are already in the tables, so this needs no new data.

SubTime needs some care here because of `samp`. With a target scale, the function leaves the output's `samp` untouched, and the table encodes this with the marker 77. If the output is `a` itself, the untouched `samp` is the one that `a` brought along. I therefore copy the operand with `samp` set to 77 before the aliased call. The same `c.out` then holds for successes, overflows and zero scales, and I do the same for `b`.

Swapped operands are the next gap. For an exact difference, `b - a` must be the negative of `a - b`. I compare the two by cross multiplication instead of demanding the same scale. The contract promises the exact ratio, and I do not want the test to insist on a particular denominator for the swapped call. The terms are at most 32 bits wide, so the products fit in `int64_t`.

For the approximated differences I can ask for more. The contract promises the best approximation with both terms at most 2^30, and that limit is symmetric in sign. The expected records there are in lowest terms, and none of the differences lies halfway between two candidates. The swapped call must therefore give exactly the negated value over the same scale. For instance, the row that gives 1/2^30 must give -1/2^30 when swapped.

For CompareTime I check only the sign of the swapped result, since the sign is what callers can rely on in every case. Comparing a record with itself must also give 0. This matters most for the rows whose scales are above 2^31. There the difference is too small for a double, and a sign error in the wide path could affect one order and not the other.

Unsigned scales deserve rows where a signed reading gives a visibly wrong answer. The record with value `kMin` and scale `kMin` works well, because it is -2^31 ticks at 2^31 ticks per second, which is -1 s. Converted to scale 30 it must give -30. A signed reading would divide two negative numbers and give +30. The same record less 1 s, to a target of 30, must give -60, where a signed reading gives 0. In CountFrames it holds -30 frames of 1/30 s.

The limits need rows on the negative side as well. At present the ConvTime table ends with zero-scale rows, and I add the rounding edge next to them. The product 641 x 6700417 is 2^32 + 1, so -641/2 s in ticks of 6700417 is INT32_MIN - 1/2. Halves go toward plus infinity, so the result is exactly INT32_MIN and fits. A result of -2^31 - 2 ticks does not fit, and it must give the overflow status with 0/0.

CountFrames has a similar edge that the table cannot express, because each row has one status for both rounding modes. A duration of 65537/2 s with frames of 1/65535 s holds 2^31 - 1/2 frames. Truncated, that is INT32_MAX and succeeds. Rounded up, it is 2^31, so the call must return `timeOverflowErr` and leave the count unwritten. This goes in a small test of its own, which is simpler than giving every row a second status.

The header also says that CountFrames reads only value and scale. I repeat each table call with a zero `samp` on the duration and a negative one on the frame, and expect the same status and the same count. If the function ever divided by `samp` or multiplied by it, these calls would show it.

The round-trip test has a subtler weakness. Its check is `2 * std::llabs(miss) <= from.scale`, which is symmetric. Take frame 12 at scale 24 converted to 25: the exact value is 12.5 ticks. A result of 13 gives a miss of 12, and a result of 12 gives a miss of -12, so both pass. The contract allows only 13, and for frame -12 it allows only -12. Keeping the existing check and adding a comparison with an integer reference settles the direction.

That reference is one small helper, `nearest`, built on a floor division. It computes the floor of (2n + d) / 2d. For 300/24 that is 624/48 = 13, and for -300/24 it is -576/48 = -12. I prefer plain `int64_t` to a 128-bit type, because the latter is a compiler extension and the grid does not need it. The extreme values remain the job of the hand-written rows, whose expectations can be verified on paper.

With the helper in place, a grid becomes cheap: eleven values from -5145 to 5145 on ten scales from 1 to 48000, with each record paired with every other and with itself. The cross products of a difference stay below 5 x 10^8, and multiplying by a target of 48000 keeps them below 2.5 x 10^13. Every expected result fits in 32 bits, so neither overflow nor approximation can occur. The grid checks conversion with its exact flag, the exact difference, the difference to each target, the sign of the comparison, and both frame counts where the frame is positive.

On a failure in the pair checks, a reader needs to know which records were involved, so the grid traces both of them through the existing `PrintTo`. I use ASSERT there so that one fault does not produce thousands of messages. None of the present expectations changes, and each new one follows from the header's wording or from integer arithmetic.

@@ -16,6 +16,14 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 TDB at(int32_t value, int32_t scale) { return TDB{value, scale, 1}; }
+
+// The reference for the rounding: n / d for a positive d, in plain integers.
+int64_t floorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// n / d to nearest, halves toward plus infinity.
+int64_t nearest(int64_t n, int64_t d) { return floorDiv(2 * n + d, 2 * d); }
+
+int signOf(int64_t n) { return (n > 0 ? 1 : 0) - (n < 0 ? 1 : 0); }
 
 TEST(TimeArithmetic, ConvTime) {
   struct Case {
@@ -43,6 +51,11 @@
       {"half a tick beyond INT32_MAX overflows", at(kMax, -2), -1, at(0, 0), false, timeOverflowErr},
       {"a zero scale", at(5, 0), 30, at(0, 0), false, timeNoScaleErr},
       {"a zero new scale", at(5, 30), 0, at(0, 0), false, timeNoScaleErr},
+      {"a scale of 2^31 is read unsigned: -1 s", at(kMin, kMin), 30, at(-30, 30), true, noErr},
+      {"a new scale of 2^31 is read unsigned", at(1, 2), kMin, at(1 << 30, kMin), true, noErr},
+      // 641 x 6700417 = 2^32 + 1, so this is INT32_MIN - 1/2.
+      {"half a tick below INT32_MIN rounds up and fits", at(-641, 2), 6700417, at(kMin, 6700417), false, noErr},
+      {"below INT32_MIN: overflow", at(-(1 << 30) - 1, 1), 2, at(0, 0), false, timeOverflowErr},
   };
   for (const Case &c : cases) {
     TDB out{-9, -9, -9};
@@ -50,6 +63,10 @@
     EXPECT_EQ(TDB_ConvTime(&c.time, c.newScale, &out, &exact), c.status) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
     EXPECT_EQ(exact, c.exact) << c.what;
+
+    TDB inPlace = c.time;
+    EXPECT_EQ(TDB_ConvTime(&inPlace, c.newScale, &inPlace, nullptr), c.status) << c.what << ", in place";
+    EXPECT_EQ(inPlace, c.out) << c.what << ", in place";
   }
 }
 
@@ -88,11 +105,33 @@
        timeSumOverflowErr},
       {"a zero scale in a", at(1, 0), at(1, 30), 0, {0, 0, 77}, timeNoScaleErr},
       {"a zero scale in b", at(1, 30), at(1, 0), 30, {0, 0, 77}, timeNoScaleErr},
+      {"a scale of 2^31 is read unsigned: -1 s less 1 s", at(kMin, kMin), at(1, 1), 30, {-60, 30, 77}, noErr},
+      {"to a target: -5/2 rounds to -2", at(1, 2), at(3, 1), 1, {-2, 1, 77}, noErr},
+      {"to a target: 5/2 rounds to 3", at(3, 1), at(1, 2), 1, {3, 1, 77}, noErr},
+      {"to a target, exactly INT32_MIN", at(-(1 << 30), 1), at(1 << 30, 1), 1, {kMin, 1, 77}, noErr},
+      {"to a target, below INT32_MIN", at(kMin, 1), at(1, 1), 1, {0, 0, 77}, timeOverflowErr},
   };
   for (const Case &c : cases) {
     TDB out{-9, -9, 77};
     EXPECT_EQ(TDB_SubTime(&c.a, &c.b, c.target, &out), c.status) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
+
+    // Over either input: the samp left untouched is then that input's.
+    TDB overA{c.a.value, c.a.scale, 77};
+    EXPECT_EQ(TDB_SubTime(&overA, &c.b, c.target, &overA), c.status) << c.what << ", over a";
+    EXPECT_EQ(overA, c.out) << c.what << ", over a";
+    TDB overB{c.b.value, c.b.scale, 77};
+    EXPECT_EQ(TDB_SubTime(&c.a, &overB, c.target, &overB), c.status) << c.what << ", over b";
+    EXPECT_EQ(overB, c.out) << c.what << ", over b";
+
+    // An exact b - a is the negative of a - b, as a ratio.
+    if (c.status == noErr && c.target == 0) {
+      TDB swapped{};
+      EXPECT_EQ(TDB_SubTime(&c.b, &c.a, 0, &swapped), noErr) << c.what << ", swapped";
+      EXPECT_NE(swapped.scale, 0) << c.what << ", swapped";
+      EXPECT_EQ(int64_t{swapped.value} * c.out.scale, -int64_t{c.out.value} * swapped.scale)
+          << c.what << ", swapped";
+    }
   }
 }
 
@@ -117,6 +156,11 @@
     TDB out{};
     EXPECT_EQ(TDB_SubTime(&c.a, &c.b, 0, &out), noErr) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
+
+    // The limit on the terms is the same for both signs.
+    TDB swapped{};
+    EXPECT_EQ(TDB_SubTime(&c.b, &c.a, 0, &swapped), noErr) << c.what << ", swapped";
+    EXPECT_EQ(swapped, at(-c.out.value, c.out.scale)) << c.what << ", swapped";
   }
 
   // The approximation loses nothing at audio rates: 44100ths of it round to
@@ -154,6 +198,15 @@
     int32_t result = 12345;
     EXPECT_EQ(TDB_CompareTime(&c.a, &c.b, &result), c.status) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
+
+    if (c.status == noErr) {
+      int32_t swapped = 12345;
+      EXPECT_EQ(TDB_CompareTime(&c.b, &c.a, &swapped), noErr) << c.what << ", swapped";
+      EXPECT_EQ(signOf(swapped), -signOf(c.result)) << c.what << ", swapped";
+      int32_t self = 12345;
+      EXPECT_EQ(TDB_CompareTime(&c.a, &c.a, &self), noErr) << c.what << ", a with itself";
+      EXPECT_EQ(self, 0) << c.what << ", a with itself";
+    }
   }
 }
 
@@ -182,12 +235,91 @@
       {"a zero duration scale", at(1001, 0), at(1001, 30000), unwritten, unwritten, timeNoScaleErr},
       {"a zero frame scale", at(1001, 30000), at(1001, 0), unwritten, unwritten, timeNoScaleErr},
       {"a count beyond 32 bits", at(kMax, 1), at(1, 1000), unwritten, unwritten, timeOverflowErr},
+      {"a count of exactly INT32_MAX", at(kMax, 1), at(1, 1), kMax, kMax, noErr},
+      {"a count of exactly INT32_MIN", at(kMin, 1), at(1, 1), kMin, kMin, noErr},
+      {"a duration scale of 2^31 is read unsigned: -1 s", at(kMin, kMin), at(1, 30), -30, -30, noErr},
+      {"a frame scale of 2^31 is read unsigned: 1/2 s", at(1, 1), at(1 << 30, kMin), 2, 2, noErr},
   };
   for (const Case &c : cases) {
     for (const bool roundUp : {false, true}) {
       int32_t count = unwritten;
       EXPECT_EQ(TDB_CountFrames(&c.duration, &c.frame, roundUp, &count), c.status) << c.what;
       EXPECT_EQ(count, roundUp ? c.roundedUp : c.truncated) << c.what << (roundUp ? ", rounded up" : "");
+
+      // Only value and scale are read: any samp gives the same count.
+      const TDB duration{c.duration.value, c.duration.scale, 0};
+      const TDB frame{c.frame.value, c.frame.scale, -1001};
+      int32_t again = unwritten;
+      EXPECT_EQ(TDB_CountFrames(&duration, &frame, roundUp, &again), c.status) << c.what << ", other samp";
+      EXPECT_EQ(again, count) << c.what << ", other samp";
+    }
+  }
+}
+
+// 65537 x 65535 = 2^32 - 1, so the duration holds 2^31 - 1/2 frames: the
+// truncated count is the largest that fits, the rounded one is one too many.
+TEST(TimeArithmetic, CountFramesOverflowsOnlyWhenRoundedUp) {
+  const TDB duration = at(65537, 2);
+  const TDB frame = at(1, 65535);
+  int32_t count = -12345;
+  EXPECT_EQ(TDB_CountFrames(&duration, &frame, false, &count), noErr);
+  EXPECT_EQ(count, kMax);
+  count = -12345;
+  EXPECT_EQ(TDB_CountFrames(&duration, &frame, true, &count), timeOverflowErr);
+  EXPECT_EQ(count, -12345);
+}
+
+// Every operation on every pair from a grid of everyday times, against plain
+// 64-bit integers. Every result fits 32 bits, so nothing overflows or is
+// approximated.
+TEST(TimeArithmetic, AgreesWithIntegerArithmeticOnAGrid) {
+  const int32_t scales[] = {1, 2, 3, 24, 30, 2997, 23976, 30000, 44100, 48000};
+  const int32_t values[] = {-5145, -1001, -100, -7, -1, 0, 1, 7, 100, 1001, 5145};
+  std::vector<TDB> times;
+  for (const int32_t scale : scales) {
+    for (const int32_t value : values) times.push_back(at(value, scale));
+  }
+  for (const TDB &a : times) {
+    for (const int32_t target : scales) {
+      const int64_t scaled = int64_t{a.value} * target;
+      TDB out{};
+      Boolean exact = false;
+      ASSERT_EQ(TDB_ConvTime(&a, target, &out, &exact), noErr);
+      ASSERT_EQ(out, at(static_cast<int32_t>(nearest(scaled, a.scale)), target))
+          << a.value << "/" << a.scale << " to " << target;
+      ASSERT_EQ(exact != 0, scaled % a.scale == 0) << a.value << "/" << a.scale << " to " << target;
+    }
+    for (const TDB &b : times) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      // a - b = num / den.
+      const int64_t num = int64_t{a.value} * b.scale - int64_t{b.value} * a.scale;
+      const int64_t den = int64_t{a.scale} * b.scale;
+
+      TDB diff{};
+      ASSERT_EQ(TDB_SubTime(&a, &b, 0, &diff), noErr);
+      const int64_t diffScale = static_cast<uint32_t>(diff.scale);
+      ASSERT_NE(diffScale, 0);
+      ASSERT_EQ(diff.value * den, num * diffScale);
+      ASSERT_EQ(diff.samp, 1);
+      for (const int32_t target : scales) {
+        TDB rounded{-9, -9, 77};
+        ASSERT_EQ(TDB_SubTime(&a, &b, target, &rounded), noErr);
+        const TDB expected{static_cast<int32_t>(nearest(num * target, den)), target, 77};
+        ASSERT_EQ(rounded, expected);
+      }
+
+      int32_t order = 12345;
+      ASSERT_EQ(TDB_CompareTime(&a, &b, &order), noErr);
+      ASSERT_EQ(signOf(order), signOf(num));
+
+      if (b.value <= 0) continue;  // not a frame
+      const int64_t held = int64_t{a.value} * b.scale;
+      const int64_t frame = int64_t{b.value} * a.scale;
+      int32_t count = 0;
+      ASSERT_EQ(TDB_CountFrames(&a, &b, false, &count), noErr);
+      ASSERT_EQ(count, held / frame);
+      ASSERT_EQ(TDB_CountFrames(&a, &b, true, &count), noErr);
+      ASSERT_EQ(count, -floorDiv(-held, frame));
     }
   }
 }
@@ -213,6 +345,9 @@
         const int64_t miss = int64_t{there.value} * from.scale - int64_t{start.value} * to.scale;
         ASSERT_LE(2 * std::llabs(miss), from.scale) << frame << " from " << from.scale << " to " << to.scale;
         ASSERT_EQ(exact != 0, miss == 0);
+        // Of two equally near ticks, the later one.
+        ASSERT_EQ(there.value, nearest(int64_t{start.value} * to.scale, from.scale))
+            << frame << " from " << from.scale << " to " << to.scale;
 
         TDB back{};
         Boolean backExact = false;
